When an update endpoint answers but its reply cannot be used, the update check moves on to the next endpoint without a word. A non-success status, a body that is not JSON and a record without a version string all look the same from outside. Standard error should name the endpoint, say which of these happened and show briefly how the reply began. The check's results must stay as they are.

In `check_update`, three different failures end in a bare `continue`: a status outside 200 to 299, a body for which `record.is_discarded()` is true, and a record that `parse_release` refuses with `kNoValidRelease`. None of them leaves a trace. A mistyped path, a proxy's login page and a badly published release record therefore cannot be told apart, although each needs a different remedy. If no later endpoint helps, the caller probably gets just the general `kNoValidRelease` text, which names neither the endpoint nor the cause.

The facts are at hand exactly where the loop gives up, so I report them there. Putting them into the returned error is the other option, but `kNoValidRelease` is compared by value here and other code or tests may rely on that text. It would also lose the case where the first endpoint is broken and the second one works, which is worth knowing about. So the return values and the order of the endpoints stay, and the messages go through `err_line` with the `[update]` prefix. Other errors from `parse_release` are already returned to the caller with their own text, so I leave that path alone.

The reason alone is often not enough, because "not JSON" does not say whether the reply was an HTML page or a truncated record. I therefore add the start of the body. That text comes from a remote host, so it has to be tamed before it reaches a terminal: printable ASCII is kept, any run of other bytes becomes one space, and the excerpt stops at 80 characters with "..." after it. Dropping non-ASCII bytes loses some readable text, but it also means that the cut never splits a UTF-8 sequence. A body with nothing printable in it is reported as having no readable text. I log the requested `req.url` rather than the address after redirects, since a redirect target may carry temporary query parameters.

Take a 404 reply with the body "Not Found\n". Today the loop continues silently. With the new lines, standard error gets the endpoint's address followed by "status 404 Not Found; the reply begins: Not Found", and then the loop continues. A 200 reply with the body `{"version": 3}` is also passed over silently today, because the version is not a string. It now yields "the reply has no `version` text; the reply begins: {"version": 3}". A 204 reply still returns before any of this and prints nothing.

A test should capture standard error for each of the three cases and look for the address and the reason, while checking that the returned result is the same as before. It is also worth pinning down that a body with line breaks gives a single line, that a long body is cut, and that an empty body does not produce a dangling "begins". Repeated checks against a broken endpoint will repeat the line, which I accept because each line describes a real failed check.

@@ -19,6 +19,28 @@
 std::string transfer_failure(const net::Error& e, const UpdaterConfig& config) {
     if (e.kind != net::ErrorKind::timeout) return e.text;
     return e.text + ": nothing arrived for " + std::to_string(config.stall_limit.count()) + " s";
+}
+
+// The start of a reply, fit for a one-line message: each run of anything but printable ASCII
+// becomes one space, and a long text is cut.
+std::string reply_excerpt(std::string_view body) {
+    constexpr size_t kLimit = 80;
+    std::string s;
+    for (char c : body) {
+        const bool printable = c > ' ' && c < 0x7f;
+        if (!printable && (s.empty() || s.back() == ' ')) continue;
+        if (s.size() == kLimit) return s + "...";
+        s += printable ? c : ' ';
+    }
+    if (s.ends_with(' ')) s.pop_back();
+    return s;
+}
+
+// Says why the reply of an endpoint is passed over.
+void report_unusable(const std::string& url, const std::string& why, std::string_view body) {
+    const std::string excerpt = reply_excerpt(body);
+    err_line("[update] " + url + ": " + why +
+             (excerpt.empty() ? "; the reply holds no readable text" : "; the reply begins: " + excerpt));
 }
 
 bool is_loopback_http(std::string_view url) {
@@ -183,12 +205,21 @@
         }
         const auto& r = res.value();
         if (r.status == 204) return std::optional<UpdateInfo>();
-        if (r.status < 200 || r.status >= 300) continue;
+        if (r.status < 200 || r.status >= 300) {
+            report_unusable(req.url, "status " + net::status_text(r.status), r.body);
+            continue;
+        }
         auto record = nlohmann::json::parse(r.body, nullptr, false);
-        if (record.is_discarded()) continue;
+        if (record.is_discarded()) {
+            report_unusable(req.url, "the reply is not JSON", r.body);
+            continue;
+        }
         auto info = parse_release(record, config);
         if (!info) {
-            if (info.error() == kNoValidRelease) continue;
+            if (info.error() == kNoValidRelease) {
+                report_unusable(req.url, "the reply has no `version` text", r.body);
+                continue;
+            }
             return err(info.error());
         }
         if (!is_newer_version(info->version, config.current_version)) return std::optional<UpdateInfo>();
